The RTSP connection thread gives every connection's socket the same fixed send and receive buffer sizes, whatever the board. Let a build set each size through RTSP_CONN_SNDBUF and RTSP_CONN_RCVBUF, with 0 keeping the system's own size, so boards short of memory can be tuned. Default builds must behave as now.

When connection_thread prepares its socket, it sets SO_SNDBUF to 524288 and SO_RCVBUF to 65536, both written as literals. Nothing in a build can alter them. A send buffer of half a megabyte suits a board with memory to spare, but several viewers multiply it, and at a low bit rate it can hold seconds of stale video for a slow client. An explicit SO_SNDBUF also stops Linux from tuning that buffer by itself, so a board that prefers the automatic behaviour has no way to get it.

I make both sizes build settings with the present numbers as defaults. The server's internal header already handles its product strings with #ifndef and #define, so a build can override these sizes in the same familiar way. A runtime setting would need a new field in the stored camera settings, which is far too much for a value that depends on the board. The defaults sit at the top of this file, because the buffers are set here.

The value 0 needs its own handling. If 0 simply went to setsockopt, Linux would raise it to its small minimum, and the result would be a tiny buffer instead of the system's own size. I therefore call setsockopt only when the size is above 0. A negative size makes no sense, so a static_assert refuses it at compile time. Each option is tested separately, so a build can leave one buffer to the system and still fix the other. The two error messages stay as they are for a call that fails.

Without any override, sndbuf is 524288 and rcvbuf is 65536, and both calls are made exactly as today. With RTSP_CONN_SNDBUF defined as 0, the present code still requests 524288, while the new code skips the SO_SNDBUF call and still requests 65536 for receiving. A test should build once with the defaults and once with 0, then compare getsockopt on a connection's socket, allowing for Linux doubling and capping the requested sizes.

@@ -12,6 +12,16 @@
 #include "kandor.h"
 #include "kandor_users.h"
 #include "rtsp_internal.h"
+
+// Build configuration: the kernel's socket buffers of one connection, in bytes. 0 leaves a buffer
+// at the system's own size.
+#ifndef RTSP_CONN_SNDBUF
+#define RTSP_CONN_SNDBUF 524288
+#endif
+#ifndef RTSP_CONN_RCVBUF
+#define RTSP_CONN_RCVBUF 65536
+#endif
+static_assert(RTSP_CONN_SNDBUF >= 0 && RTSP_CONN_RCVBUF >= 0, "socket buffer sizes must not be negative");
 
 namespace {
 
@@ -396,10 +406,11 @@
     int flags = fcntl(sock, F_GETFL, 0);
     if (flags >= 0) fcntl(sock, F_SETFL, flags | O_NONBLOCK);
   }
-  int sndbuf = 524288, rcvbuf = 65536;
-  if (setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)) < 0)
+  // A size of 0 is not passed on: the kernel would take it as a request for its smallest buffer.
+  int sndbuf = RTSP_CONN_SNDBUF, rcvbuf = RTSP_CONN_RCVBUF;
+  if (sndbuf > 0 && setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)) < 0)
     RTSP_ERROR(RTSP_SRC_INTERNAL, "Cannot set the SO_SNDBUF socket option\n");
-  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf)) < 0)
+  if (rcvbuf > 0 && setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf)) < 0)
     RTSP_ERROR(RTSP_SRC_INTERNAL, "Cannot set the SO_RCVBUF socket option\n");
 
   char buf[RTSP_MSG_BUFFER];
